The referee tests never show it a sighting that arrives after camera frames nobody looked at, although every sighting carries that count. The test clock also ignores the count, so such a frame would come too early.

We want films with missed frames. The ball's travel across them should be shared among the camera frames it took, at both goal lines, and a gap should not affect the speed measured after it. Time lost to missed frames while the ball is gone should count towards the goal grace. Otherwise a busy page could cause false or late goals unnoticed.

`Frames::step` moves `time_ms` on by exactly one `frame_ms` before it calls `referee::step`, whatever the sighting contains. The comment on `time_ms` puts the first frame at 1040 from a start of 1000, so one frame time is 40 ms. This is right for a camera whose pictures are all looked at. It is wrong for a sighting whose `frames_missed_before` is above zero, because that count stands for camera frames that also took time to pass.

`BallSighting` describes `frames_missed_before` as frames that were replaced by newer ones or damaged, and says that the ball moved on over them. `BallMatchFields` keeps `ball_last_dx` as the x travelled per camera frame, along with a count of the missed ones. So the referee is meant to divide the travel. If that division were lost, a ball crossing mid-field at a moderate speed would look fast enough to go over the line.

I start with the clock in the helper. `step` now adds `frame_ms * (1 + sighting.frames_missed_before)`. For a sighting with no missed frames the factor is 1, so the films that leave the count at its default of zero run on the same times as before. With one missed frame the step is 80 ms instead of 40 ms. The comment on the first frame's time gets its condition, since 1040 holds only when nothing was missed before that frame.

The alternative is to leave `step` alone and have each new test add the extra time to `match.time_ms` itself. I prefer the helper, because the count and the time describe the same event and a test that sets one could easily forget the other. A small function, `after_missed`, returns a copy of a sighting with the count set. It takes a frame without the ball just as well as one with it, so both new tests can use it.

The speed rows need exact arithmetic, so I choose distances that divide evenly and results on either side of the line. The referee's edges are columns 0 and 419, and a ball that would be at or past one of them by the next frame has gone over it. From 60 to 20 with one missed frame is 40 columns in two frames, or 20 a frame, and 20 - 20 = 0 is a goal. From 58 to 20 it is 19 a frame, which ends at 1 and gives none. On the right, 359 to 399 reaches 419 and 361 to 399 stops at 418.

The second of these rows shows what the table protects against. If the 38 columns from 58 to 20 were taken as one frame's travel, the ball would be expected at -18 and team 1 would get a false goal. The first row covers the opposite mistake: if the speed were simply dropped across the gap, a ball last seen at 20 would not score. Each pair therefore limits the calculation from both sides.

Two more rows cover mistakes that the pairs would miss. From 65 to 20 with two missed frames is 45 columns in three frames, so 15 a frame and an expected column of 5, which is no goal. Treating the count as a yes or no would divide by two and put the ball past the line. The other row goes 120, 60, 30, with one missed frame before 60 only. The last step is 30 columns in one frame and reaches 0, so it scores, while a count left over from the earlier gap would halve it to 15.

The grace needs its own film, because it depends on time and not on speed. `goal_grace_ms` is 400, measured in frame time from the first frame without the ball. After a sighting at x 2 and one frame without the ball, a further frame without it comes after eight missed ones. That moves the clock by nine frame times, to 360 ms after the ball vanished, and no goal may be counted yet. One ordinary frame later the ball has been gone for exactly 400 ms and team 1's goal must be there. With the present `step`, these two frames would come at 40 ms and 80 ms, so the second check could not pass.

I compute the eight as `referee::goal_grace_ms / frame_ms - 2` rather than writing it out, so it follows the grace if that changes to another multiple of the frame time. One frame is taken off because the missed ones are followed by the frame itself, and one more so that the film stops just short of the limit.

I leave out missed frames directly before the first frame without the ball, and missed frames combined with repeated pictures. The declarations do not settle what the referee should do there, and a test should not fix an answer that I would only be guessing. The division itself is in the referee's implementation, so I infer it from the comments on the fields. It is probably a plain integer division, and the new speed rows come out exact, so rounding does not affect them.

@@ -37,15 +37,16 @@
     BallMatchFields fields;
     GameFlags flags;
     RecordingConsole console;
-    // The first step adds a frame time before it calls the referee, so the first frame is at 1040.
+    // The first step adds a frame time before it calls the referee, so the first frame is at 1040
+    // when none was missed before it.
     std::int64_t time_ms = 1000;
 
-    // The next frame, one frame time after the last.
+    // The next frame, one frame time after the last, and one more for each frame missed between.
     void step(const BallSighting &sighting) {
         // The clock moves before the call, so afterwards time_ms is the time of the frame just
         // handled. goal_counts_once_the_grace_is_over() relies on this when it reads the moment
         // the ball vanished.
-        time_ms += frame_ms;
+        time_ms += frame_ms * (1 + sighting.frames_missed_before);
         referee::step(fields, flags, sighting, time_ms, console);
     }
     // Frames without the ball for as long as the grace, the last of them at its end.
@@ -70,6 +71,12 @@
         step(seen_at(215, 160));
     }
 };
+
+// The same frame, with or without the ball, coming after camera frames that were never looked at.
+BallSighting after_missed(BallSighting sighting, long long frames) {
+    sighting.frames_missed_before = frames;
+    return sighting;
+}
 
 // Takes the scoring team and both scores as they stand after the goal. Each arg() call fills the
 // lowest place marker left, so the order of the three calls matters.
@@ -99,8 +106,11 @@
     void goal_from_the_last_two_sightings();
     void goal_counts_once_the_grace_is_over_data();
     void goal_counts_once_the_grace_is_over();
+    void missed_frames_count_towards_the_grace();
     void repeated_frame_keeps_the_speed_data();
     void repeated_frame_keeps_the_speed();
+    void missed_frames_share_the_travel_data();
+    void missed_frames_share_the_travel();
 };
 
 // Each row gives the situation before the frame, the frame itself and what must hold afterwards.
@@ -545,6 +555,19 @@
                                                                : WaitingForKickoff);
 }
 
+// The grace is frame time, not a number of frames seen: the missed ones pass as well.
+void RefereeTest::missed_frames_count_towards_the_grace() {
+    KickedOff match;
+    match.step(seen_at(2, 120));
+    match.step(not_seen);
+    // The missed frames and the one after them end one frame time short of the grace.
+    match.step(after_missed(not_seen, referee::goal_grace_ms / frame_ms - 2));
+    QCOMPARE(match.console.lines.filter(QStringLiteral(" wins! ")), QStringList{});
+    match.step(not_seen);
+    QCOMPARE(match.console.lines.filter(QStringLiteral(" wins! ")),
+             QStringList{goal_line(1, 1, 0)});
+}
+
 // A repeated frame shows the same picture again, so its unchanged x is no sign that the ball
 // stopped. In the first row the speed stays 40 and 40 - 40 = 0 is a goal. In the last row the same
 // positions without the repeat mark give speed 0 and no goal.
@@ -592,6 +615,43 @@
                               : QStringList{goal_line(team, team == 1 ? 1 : 0, team == 2 ? 1 : 0)});
 }
 
+// The ball moves on over frames that were never looked at, so its travel across them is shared
+// among all the frames it took. The distances divide evenly, so no row depends on rounding.
+void RefereeTest::missed_frames_share_the_travel_data() {
+    QTest::addColumn<QList<int>>("xs");            // after the kick-off and a frame without the ball
+    QTest::addColumn<QList<int>>("missed_before"); // camera frames missed before each of them
+    QTest::addColumn<int>("team");
+    // 40 columns in two frames are 20 a frame, and 20 - 20 = 0; 38 columns end at 1.
+    QTest::newRow("one missed, at the left line by the next frame")
+        << QList<int>{60, 20} << QList<int>{0, 1} << 1;
+    QTest::newRow("one missed, one column short of the left line")
+        << QList<int>{58, 20} << QList<int>{0, 1} << 0;
+    QTest::newRow("one missed, at the last column by the next frame")
+        << QList<int>{359, 399} << QList<int>{0, 1} << 2;
+    QTest::newRow("one missed, one column short of the last")
+        << QList<int>{361, 399} << QList<int>{0, 1} << 0;
+    // 45 columns in three frames are 15 a frame; shared by two they would reach the line.
+    QTest::newRow("two missed") << QList<int>{65, 20} << QList<int>{0, 2} << 0;
+    // The last step has no gap, so its 30 columns are one frame's travel.
+    QTest::newRow("missed before an earlier sighting")
+        << QList<int>{120, 60, 30} << QList<int>{0, 1, 0} << 1;
+}
+
+void RefereeTest::missed_frames_share_the_travel() {
+    QFETCH(QList<int>, xs);
+    QFETCH(QList<int>, missed_before);
+    QFETCH(int, team);
+    KickedOff match;
+    match.step(not_seen);
+    for (int i = 0; i < xs.size(); ++i) {
+        match.step(after_missed(seen_at(xs[i], 100), missed_before[i]));
+    }
+    match.stay_gone();
+    const QStringList goals = match.console.lines.filter(QStringLiteral(" wins! "));
+    QCOMPARE(goals, team == 0 ? QStringList{}
+                              : QStringList{goal_line(team, team == 1 ? 1 : 0, team == 2 ? 1 : 0)});
+}
+
 // Runs the tests under a QCoreApplication, so they cannot use widgets or pixmaps. The moc output
 // is included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(RefereeTest)
